In the Numbers and Phone layouts, Type accepts only ASCII digits and signs. A player whose input method produces full-width, Arabic-Indic, Persian or Devanagari digits types a number and sees nothing appear. The Unicode minus sign is dropped as well, so "−5" becomes "5".

In these two layouts, please enter those digits as their ASCII equivalents. Do the same for full-width signs and spaces, the Unicode minus sign and the Arabic decimal and thousands separators, wherever the layout takes the ASCII character. The other layouts, and text set through SetText, should keep characters as they are.

Type decodes one code point at a time, asks Accepts about it and, if the answer is yes, appends the original bytes. For the number layouts, Accepts defines a digit as c >= '0' && c <= '9', and the signs in the Numbers case are the ASCII '.', ',', '-' and '+'. A full-width １ is U+FF11, which lies above '9' and equals none of those signs, so it is skipped without any sign to the player.

Two inputs in the Numbers layout show the effect. Typing "１２" into an empty field leaves it empty today, because U+FF11 and U+FF12 are both rejected. Typing "−5" with the Unicode minus sign U+2212 is worse: the sign is skipped, the 5 is accepted, and the field holds "5", a valid number with a different value. With the conversion in place, the first input gives "12" and the second gives "-5".

I could widen Accepts so that it also returns true for these characters, but then their original bytes would end up in the text. The code that reads a number from the keyboard probably expects ASCII and would have to cope with several scripts. Converting on entry keeps the promise that typing into a number field adds only ASCII characters, and it leaves the rules in Accepts as they stand. Accepts only answers yes or no, so the conversion belongs in Type, before the question is asked. A short comment at the Numbers case records that order.

The conversion itself is a small function in the unnamed namespace. Each decimal digit block has its ten digits at consecutive code points, so storing the block's zero is enough: ٣ is U+0663, and subtracting U+0660 gives 3. The full-width characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII '!' to '~', so one subtraction handles their digits and signs together. That range also contains letters, but this does no harm: a full-width ａ becomes 'a', which the Numbers case rejects just as it rejects a plain 'a'. The ideographic space U+3000 lies outside the range and gets its own case.

The Arabic separators have to come along with the Arabic digits. If only the digits were converted, "٣٫٥" would turn into "35", which silently changes the value, whereas today the whole input is dropped. Mapping U+066B to '.' and U+066C to ',' makes that input "3.5". This is the same kind of fault as the lost minus sign, so I treat them together.

The conversion is limited to Numbers and Phone. In the Default layout a full-width character may be exactly what the player means, and Accepts returns true for Email and Url too, so converting there would alter text that is entered correctly today. SetText also stays out of it, since it takes its text whole and checks neither layout nor limit. Its comment should say that conversion is likewise done in Type only, otherwise a reader could assume that every number field is normalised.

The character limit needs no new rule. The count rises by one for each accepted code point, and a converted character is still one code point, although it takes one byte where the full-width form takes three. What does change is the append: the slice of typed input is right only when the character is unchanged, and a converted one is written as a single char. That is safe because every result that differs from its input is ASCII. The check for U+FFFD keeps looking at the decoded code point, and malformed input is still dropped.

Tests should pin "１２", "−5" and "٣٫٥" in the Numbers layout, together with a character limit of 2 that turns "１２３" into "12". An é must still be rejected there, since U+00E9 is not converted; an existing test already types one between digits. Another case should type "１" in the Default layout and find it unchanged, and one should pass "１" to SetText on a Numbers keyboard and read back the same character.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of an on-screen entry session and edits it until it is submitted or cancelled.
- * Open replaces the session that was showing, and Type filters input by layout and length. Submit
- * and Cancel only set the status; the text stays readable.
+ * Open replaces the session that was showing. Type filters input by layout and length, and in the
+ * number layouts it enters the digits and signs of other scripts as ASCII. Submit and Cancel only
+ * set the status; the text stays readable.
  */
 #include "platform/widgets/TextEntryKeyboard.h"
 
@@ -16,6 +17,35 @@
 std::weak_ptr<TextEntryKeyboard>& Showing() {
     static std::weak_ptr<TextEntryKeyboard> keyboard;
     return keyboard;
+}
+
+// The zeros of the Arabic-Indic, Persian and Devanagari digits. The ten digits of each block are
+// consecutive code points.
+constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966};
+
+bool IsNumberLayout(TextEntryKeyboard::Layout layout) {
+    return layout == TextEntryKeyboard::Layout::Numbers || layout == TextEntryKeyboard::Layout::Phone;
+}
+
+// The ASCII character that means the same in a number; any other character comes back unchanged.
+char32_t ToAscii(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return '0' + (c - zero);
+    }
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    switch (c) {
+        case 0x066B:  // Arabic decimal separator
+            return '.';
+        case 0x066C:  // Arabic thousands separator
+            return ',';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x3000:  // ideographic (full-width) space
+            return ' ';
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 }
 
 void TextEntryKeyboard::SetText(std::string text) {
-    // Layout and character limit are checked in Type only; this text is taken whole.
+    // Layout and character limit are checked in Type only, and only Type converts digits and signs
+    // to ASCII; this text is taken whole.
     text_ = std::move(text);
 }
 
@@ -56,6 +87,7 @@
     if (c < 0x20) return false;
     const bool digit = c >= '0' && c <= '9';
     switch (options_.layout) {
+        // For Numbers and Phone, Type has already converted the character to ASCII where it can.
         case Layout::Numbers:
             return digit || c == '.' || c == ',' || c == '-' || c == '+';
         case Layout::Phone:
@@ -74,12 +106,18 @@
     for (size_t at = 0; at < typed.size();) {
         const size_t start = at;
         const char32_t codepoint = utf8::Next(typed, at);
+        const char32_t entered = IsNumberLayout(options_.layout) ? ToAscii(codepoint) : codepoint;
         const bool limited =
             options_.characterLimit > 0 && count >= static_cast<size_t>(options_.characterLimit);
         // Rejected characters are skipped one by one, so typing "1a2" in the Numbers layout adds
         // "12". U+FFFD, the Unicode replacement character, is dropped too.
-        if (!limited && codepoint != 0xFFFD && Accepts(codepoint)) {
-            text_.append(typed.substr(start, at - start));
+        if (!limited && codepoint != 0xFFFD && Accepts(entered)) {
+            // A converted character is always ASCII and so takes a single byte.
+            if (entered != codepoint) {
+                text_.push_back(static_cast<char>(entered));
+            } else {
+                text_.append(typed.substr(start, at - start));
+            }
             ++count;
         }
     }
